The tests in PacketErrorsTest spell out the expected log lines by hand. The packet-error prefix, the cut-quote suffix and the "packet errors not logged" sentence are each pieced together where they are compared, so a change of wording means hunting through several assertions. The flood test also looks only for fragments in two of its 21 lines, so a wrong stamp or handle could slip through. Have each of these three forms written once and used by the tests, and have the flood test compare its 21 lines in full. No existing check may be weakened.

The tests compare log text, and the expected text is assembled at the point of comparison. The first test builds a local prefix from "09:30:05: erreur paquet  ", the handle and ":10.0.0.5:", then appends a 1024-byte substring and a "... (60006 bytes)" suffix. A later assertion in the same test repeats the substring and suffix for the masked login. The sentence about held-back errors is concatenated twice, once with 09:30:15 and a count of 5, and once with 09:30:05 and a count of 3. The cause is simply that the fixture offers no way to state what such a line looks like.

The flood test pays for this in a different way. Because the prefix is local to another test, it checks the size of the result and then searches lines[19] for ":#APCUT19" and lines[20] for ":10.0.0.6:#APCUTother". Nothing is said about lines 0 to 18, and neither search looks at the stamp or the handle. For example, a twentieth line with the wrong handle but ending in ":10.0.0.5:#APCUT19" satisfies the present search.

I put three small static functions in the fixture, next to Mark. ErrorLine gives a whole packet-error line, CutQuote gives a shortened quote with its length, and HeldBackLine gives the sentence with the count. The address 10.0.0.5 becomes the constant kAddress, since the connections and the expected lines have to agree on it. ErrorLine takes the address as an optional last argument, because the flood test has a second client at 10.0.0.6. The stamp in ErrorLine stays fixed at 09:30:05, the time at which the fake clock starts, as the lines compared through it are logged before the clock is moved. HeldBackLine needs the time as a parameter, since its two uses differ in it.

I considered building the expected text from the constants in Texts.h, such as kLogPacketError and kLogQuoteCut. That would also remove the repetition, but the tests would then follow any accidental change of those constants and still pass. Keeping the wording as literals, in one place in the fixture, leaves the tests as an independent statement of what the log must contain.

CutQuote has one trap. It is tempting to let it compute the length from the text it is given, but the login packet is logged with its password masked. The packet sent with "pilotpw" has 2038 bytes, while the masked text with "***" has 2034. The log reports the length as received, so a computed length would expect "... (2034 bytes)" and the assertion would fail. The function therefore takes the received length as an argument, and the tests keep 60006 and 2038 as explicit numbers. That also keeps those numbers from being derived from the very strings under test.

For the 60000-byte tail, the present expression is the prefix, the first 1024 bytes of line and "... (60006 bytes)". ErrorLine(h, CutQuote(line, 60006)) produces the same string character for character. Likewise, for a flooder with handle 1, HeldBackLine("09:30:15", 5, flooder) gives "09:30:15:10.0.0.5 5 packet errors not logged (handle 1)", just as the concatenation does today. The packet that fits exactly goes to ErrorLine without CutQuote, because it is logged whole.

In the flood test I build the full expected list: twenty lines for the packets numbered 0 to 19, followed by the other client's line. One ASSERT_EQ on the two vectors then covers the size, the order, the stamps, the handles and the addresses, so it includes what the three present checks establish. I keep it an ASSERT so that a mismatch still stops the test, as the size check does now. The loop bound of 20 matches the default linesPerInterval, and the first 20 of the 25 packets are the ones that get logged.

The disconnect test keeps its order requirement: the held-back sentence with a count of 3 comes first, then the disconnected line. That second line occurs in only one comparison, so I do not give it a function and only take its address from kAddress. The packets sent, the clock movements and the calls to Mark stay as they are in the places I touch. No production code is involved, and the stricter flood comparison is the only difference in what the tests demand.

@@ -19,16 +19,31 @@
   }
   void Mark() { before = LogLines().size(); }
 
+  static constexpr char kAddress[] = "10.0.0.5";
+
+  // The log line of a failed packet, at the time the fake clock starts with.
+  static std::string ErrorLine(Handle handle, const std::string& quote, const std::string& address = kAddress) {
+    return "09:30:05: erreur paquet  " + std::to_string(handle) + ":" + address + ":" + quote;
+  }
+  // A quote cut to one kibibyte. The length is that of the packet as received, before masking.
+  static std::string CutQuote(const std::string& shown, std::size_t received) {
+    return shown.substr(0, 1024) + "... (" + std::to_string(received) + " bytes)";
+  }
+  // The log line that counts what the connection from kAddress held back.
+  static std::string HeldBackLine(const std::string& time, int count, Handle handle) {
+    return time + ":" + kAddress + " " + std::to_string(count) + " packet errors not logged (handle " +
+           std::to_string(handle) + ")";
+  }
+
   std::size_t before = 0;
 };
 
 TEST_F(PacketErrorsTest, ALongPacketIsQuotedToOneKibibyteWithItsLength) {
-  const Handle h = facility.Connect("10.0.0.5");
+  const Handle h = facility.Connect(kAddress);
   Mark();
   const std::string line = Failing(std::string(60000, 'x'));
   Send(h, line);
-  const std::string prefix = "09:30:05: erreur paquet  " + std::to_string(h) + ":10.0.0.5:";
-  ASSERT_EQ(NewLogLines(), Lines{prefix + line.substr(0, 1024) + "... (60006 bytes)"});
+  ASSERT_EQ(NewLogLines(), Lines{ErrorLine(h, CutQuote(line, 60006))});
 
   // A packet of exactly the quote's size is logged whole; the password stays masked in a cut quote.
   Mark();
@@ -37,19 +52,19 @@
   const std::string tail(2000, 'z');
   Send(h, "#APAFR9:SERVER:KEL-MORANT:pilotpw:one:" + tail);
   const std::string masked = "#APAFR9:SERVER:KEL-MORANT:***:one:" + tail;
-  EXPECT_EQ(NewLogLines(), (Lines{prefix + exact, prefix + masked.substr(0, 1024) + "... (2038 bytes)"}));
+  EXPECT_EQ(NewLogLines(), (Lines{ErrorLine(h, exact), ErrorLine(h, CutQuote(masked, 2038))}));
 }
 
 TEST_F(PacketErrorsTest, EachConnectionLogsTwentyPerIntervalAndTheRestIsCountedOnce) {
-  const Handle flooder = facility.Connect("10.0.0.5");
+  const Handle flooder = facility.Connect(kAddress);
   const Handle other = facility.Connect("10.0.0.6");
   Mark();
   for (int i = 0; i < 25; ++i) Send(flooder, Failing(std::to_string(i)));
   Send(other, Failing("other"));
-  Lines lines = NewLogLines();
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_NE(lines[19].find(":#APCUT19"), std::string::npos) << lines[19];
-  EXPECT_NE(lines[20].find(":10.0.0.6:#APCUTother"), std::string::npos) << lines[20];
+  Lines expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(ErrorLine(flooder, Failing(std::to_string(i))));
+  expected.push_back(ErrorLine(other, Failing("other"), "10.0.0.6"));
+  ASSERT_EQ(NewLogLines(), expected);
 
   // The tick after the interval says what was held back, once, naming the handle and address.
   clock.Advance(std::chrono::seconds(9));
@@ -59,7 +74,7 @@
   clock.Advance(std::chrono::seconds(1));
   Timer2Timer(state);
   Timer2Timer(state);
-  EXPECT_EQ(NewLogLines(), Lines{"09:30:15:10.0.0.5 5 packet errors not logged (handle " + std::to_string(flooder) + ")"});
+  EXPECT_EQ(NewLogLines(), Lines{HeldBackLine("09:30:15", 5, flooder)});
 
   // A new interval logs again.
   Mark();
@@ -68,12 +83,12 @@
 }
 
 TEST_F(PacketErrorsTest, WhatADisconnectingFlooderHeldBackIsLoggedBeforeItsDisconnectLine) {
-  const Handle flooder = facility.Connect("10.0.0.5");
+  const Handle flooder = facility.Connect(kAddress);
   for (int i = 0; i < 23; ++i) Send(flooder, Failing());
   Mark();
   facility.PeerClose(flooder);
-  EXPECT_EQ(NewLogLines(), (Lines{"09:30:05:10.0.0.5 3 packet errors not logged (handle " + std::to_string(flooder) + ")",
-                                  "09:30:05:10.0.0.5 disconnected"}));
+  EXPECT_EQ(NewLogLines(), (Lines{HeldBackLine("09:30:05", 3, flooder),
+                                  std::string("09:30:05:") + kAddress + " disconnected"}));
   EXPECT_TRUE(state.packetErrors.empty());
 }
 
